The tooltip tests leave parts of placement unchecked. Box edges are measured only for tooltips opening to the left and above, so a box misplaced on the right or below goes unnoticed. In the test of sides, arrows and paddings, a named top or bottom side is not tried where the automatic choice would differ, and a tooltip left open by one case can satisfy the next. Please cover box edges on all four sides, named sides against the automatic choice, and a trigger that moves between two hovers, with each case opening a closed tooltip.

The tooltip view is shared by all triggers of a test, and its placement depends on the trigger's position, the requested side and the offset. I want the tests to hold that placement down evenly. At present some sides are measured precisely and others are not measured at all, and one of the table tests can pass a case on the strength of the case before it.

The clearest gap is in BoxEdgesSitTheOffsetAwayFromTheTrigger. It opens one tooltip with Anchor::Left at world (100, 40) and offset 2, and one with Anchor::Top at (-200, -50) and offset 4. It then compares the box's right edge with 98 and its lower edge with -46. Nothing in that test opens a box on the right or below, so an error that touches only those two sides leaves it green.

Take a trigger at (100, 40) with Anchor::Right and offset 2. The box should start at x = 102. If the view subtracted the offset by mistake, the box would start at 98 and lie over the trigger's centre. The present test never looks at this case. With a row for the right side, left() is compared with 102, and the value 98 fails under the name "Right".

The table of sides has a different weakness. Its rows name Left and Right explicitly, but they reach Top and Bottom only through Anchor::Auto. A view that treated a named Top or Bottom as Auto would give the same answers for every row. The useful cases are those where the two disagree: Top at height 100, where Auto would open below, and Bottom at height -100, where Auto would open above.

I also want an Auto row at height 100. The only row that makes Auto open below sits at 1.5, just over the centre. That row is valuable for the boundary, but it says nothing about an ordinary trigger high on the screen. The three rows together show that Auto picks Bottom at 100 while a named Top at the same height stays Top, with rotation 0 and a bottom padding of 10.

The subtler problem in that table is that the tooltip stays open from row to row. The second row, Auto at the centre, expects exactly what the first row expects: side Top, rotation 0 and padding {0, 0, 0, 10}. If the second enter did nothing, all of these values would still stand from the first row. Shown() would still be true and the sort order would still be 10000, so the row would pass without its tooltip having opened.

The remedy is to close the tooltip at the end of each row, so that Shown() in the next row can only be true if that row's own enter opened it. I considered comparing ShowCount() before and after each enter instead. That would detect a missing show, but each row would still start from an open view. Closing first makes the existing Shown() check meaningful and also exercises opening from the hidden state again and again.

For closing I prefer the primary button to a direct call of view->Hide(), because a press is how a user dismisses the tooltip. The press must be injected before the step, since Input makes an edge visible for exactly one frame. The release follows without a frame of its own, so it reaches the next enter only as a button-up edge. The helper checks that the tooltip is gone, which makes a failed dismissal visible where it happens.

For the box edges I turn the two copied sequences into a table. Each row holds the trigger's position, the side, the offset, the edge to read and its expected coordinate. The edge is a pointer to a QRectF member function, so the row for the left reads right() and the row for the right reads left(). A switch on the anchor would work too, but it would separate the expected number from the edge it belongs to.

The vertical names need care. World y points up, while QRectF names its edges for y pointing down, so top() is the box's lower edge and bottom() its upper edge. A box above (-200, -50) with offset 4 therefore has top() at -46, as today, and a box below it has bottom() at -54. I state this beside the member pointer, because the rows for Top and Bottom otherwise look reversed.

The current checks all stay, and they apply more widely. The exact comparison of the facing edge now covers four sides. The tolerance of 1 for centring stays, because a box with an odd size cannot be centred on a whole pixel. It applies to y for Left and Right, and to x for Top and Bottom. The limit of 260 on the text width runs for every row. I also require isValid(), since an empty rectangle has no meaningful facing edge.

One case is still missing: the same trigger hovered again after it has moved, as happens to a control in a scrolled list. Trigger() always builds a new widget, so it cannot express this. I therefore take the conversion from world to window coordinates out into its own function, which Trigger() calls and a test can call again on an existing widget. The arithmetic and the truncating casts stay as they are, so existing positions do not shift.

With that, a trigger using Auto and offset 2 starts at (0, -100), opens above and puts the pivot at height -98. After the press it moves to (150, 100), where its widget gets left 770 and top 290. The next enter should open below, with the pivot at (150, 98) and a top padding of 10. A position remembered from the first enter would leave the pivot at (0, -98). The show count of 2 confirms that each enter opened the tooltip once.

No product code needs to change. PivotWorldPosition() is documented as the trigger's position plus the offset, and the new expected values follow from that and from the sides already checked. The one assumption I rely on is that a trigger dismissed by a mouse press opens again on its next enter. That is probably safe, because leaving or pressing is not described as switching a trigger off, and the moved-trigger test states it directly.

@@ -30,14 +30,20 @@
         screen->show();
         Step();
     }
-    // A trigger whose centre is at the given world position (window pixels, origin centre, y up).
-    TooltipHoverItem* Trigger(QPointF world, const QString& text = "Your best speed this week")
+    // Puts a trigger's widget with its centre at the given world position (window pixels, origin
+    // centre, y up).
+    static void Place(QWidget* w, QPointF world)
     {
-        auto* w = new QWidget(screen);
         // Converts the y-up world centre to a y-down top-left corner of a 40 by 20 widget. World
         // (100, 40) gives left 720 and top 350, so the centre lies at window (740, 360). The casts
         // truncate: a height of 1.5 gives top 388 and a real centre height of 2.
         w->setGeometry(int(world.x() + 640 - 20), int(400 - world.y() - 10), 40, 20);
+    }
+    // A trigger whose centre is at the given world position.
+    TooltipHoverItem* Trigger(QPointF world, const QString& text = "Your best speed this week")
+    {
+        auto* w = new QWidget(screen);
+        Place(w, world);
         w->show();
         auto* item = Engine::AddComponent<TooltipHoverItem>(w);
         item->Text = text;
@@ -52,6 +58,15 @@
     {
         item->OnPointerEnter(PointerEventData{});
         Step(0.02);
+    }
+    // Closes the tooltip with a press, as a user does, so that the next enter has to open it again.
+    void Dismiss()
+    {
+        // The press comes before the step, so that the view meets it during that frame.
+        Input::InjectMouseDown(Qt::LeftButton);
+        Step(0.02);
+        Input::InjectMouseUp(Qt::LeftButton);
+        EXPECT_FALSE(Shown()) << "a press closes the tooltip";
     }
     // A view without a host counts as hidden, so this can be asked at any time after set-up.
     bool Shown() const { return view->Host() && Engine::ActiveSelf(view->Host()); }
@@ -82,7 +97,8 @@
 }
 
 // Auto chooses by the trigger's world height: at or below 0 the box opens above, and higher up it
-// opens below. Each side also has its own pointer rotation and its own padding.
+// opens below. A side asked for by name is kept, also at a height where Auto would choose the
+// other one. Each side also has its own pointer rotation and its own padding.
 TEST_F(TooltipsTest, SidesArrowsAndPaddings)
 {
     struct Row {
@@ -99,6 +115,9 @@
         {"Auto below the centre opens above", {0, -100}, Anchor::Auto, Anchor::Top, 0, {0, 0, 0, 10}},
         {"Auto at the centre opens above", {0, 0}, Anchor::Auto, Anchor::Top, 0, {0, 0, 0, 10}},
         {"Auto at height 1.5 opens below", {0, 1.5}, Anchor::Auto, Anchor::Bottom, 180, {0, 10, 0, 0}},
+        {"Auto high up opens below", {0, 100}, Anchor::Auto, Anchor::Bottom, 180, {0, 10, 0, 0}},
+        {"Top high up stays above", {0, 100}, Anchor::Top, Anchor::Top, 0, {0, 0, 0, 10}},
+        {"Bottom low down stays below", {0, -100}, Anchor::Bottom, Anchor::Bottom, 180, {0, 10, 0, 0}},
         {"Left", {0, 0}, Anchor::Left, Anchor::Left, 90, {0, 0, 14, 0}},
         {"Right", {0, 0}, Anchor::Right, Anchor::Right, -90, {14, 0, 0, 0}},
     };
@@ -113,6 +132,8 @@
         EXPECT_EQ(view->BoxPadding(), r.padding) << r.name;
         EXPECT_TRUE(Shown()) << r.name;
         EXPECT_EQ(view->_canvas->SortOrder(), 10000) << r.name;
+        // Otherwise the next row could pass on what this one left open.
+        Dismiss();
     }
 }
 
@@ -141,27 +162,66 @@
     }
 }
 
+// On each side it is the edge facing the trigger that keeps the offset. The trigger's centre is
+// the reference, not its edge: 100 - 2 = 98 for the box on the left, although the widget itself
+// reaches from 80 to 120.
 TEST_F(TooltipsTest, BoxEdgesSitTheOffsetAwayFromTheTrigger)
 {
-    TooltipHoverItem* left = Trigger({100, 40});
-    left->Anchor = Anchor::Left;
-    left->PosOffset = 2;
-    Enter(left);
-    QRectF box = view->BoxWorldRect();
-    // The trigger's centre is the reference, not its edge: 100 - 2 = 98, although the widget
-    // itself reaches from 80 to 120.
-    EXPECT_DOUBLE_EQ(box.right(), 100 - 2) << "right edge 2 left of the trigger's position";
-    EXPECT_NEAR(box.center().y(), 40, 1);
-
-    TooltipHoverItem* top = Trigger({-200, -50});
-    top->Anchor = Anchor::Top;
-    top->PosOffset = 4;
-    Enter(top);
-    box = view->BoxWorldRect();
-    // The box lies above the trigger, so its lower edge is at -50 + 4 = -46.
-    EXPECT_DOUBLE_EQ(box.top(), -50 + 4) << "in y-up terms the box's lower edge";
-    EXPECT_NEAR(box.center().x(), -200, 1);
-    EXPECT_LE(view->_text->width(), 260) << "restricted to the default width";
+    struct Row {
+        const char* name;
+        QPointF at;
+        Anchor anchor;
+        float offset;
+        // The edge facing the trigger. World y points up, so top() is the box's lower edge and
+        // bottom() its upper one.
+        qreal (QRectF::*edge)() const;
+        double position;
+    };
+    const std::vector<Row> rows = {
+        {"Left", {100, 40}, Anchor::Left, 2, &QRectF::right, 100 - 2},
+        {"Right", {100, 40}, Anchor::Right, 2, &QRectF::left, 100 + 2},
+        {"Top", {-200, -50}, Anchor::Top, 4, &QRectF::top, -50 + 4},
+        {"Bottom", {-200, -50}, Anchor::Bottom, 4, &QRectF::bottom, -50 - 4},
+    };
+    for (const Row& r : rows) {
+        TooltipHoverItem* item = Trigger(r.at);
+        item->Anchor = r.anchor;
+        item->PosOffset = r.offset;
+        Enter(item);
+        EXPECT_TRUE(Shown()) << r.name;
+        const QRectF box = view->BoxWorldRect();
+        EXPECT_TRUE(box.isValid()) << r.name << ": an empty box has no facing edge";
+        EXPECT_DOUBLE_EQ((box.*r.edge)(), r.position) << r.name;
+        // Along the facing edge the box is centred on the trigger.
+        if (r.anchor == Anchor::Left || r.anchor == Anchor::Right) {
+            EXPECT_NEAR(box.center().y(), r.at.y(), 1) << r.name;
+        } else {
+            EXPECT_NEAR(box.center().x(), r.at.x(), 1) << r.name;
+        }
+        EXPECT_LE(view->_text->width(), 260) << r.name << ": restricted to the default width";
+        Dismiss();
+    }
+}
+
+// A trigger can move between two enters, as a control in a scrolled list does. The second tooltip
+// belongs to the new place, and Auto chooses its side anew.
+TEST_F(TooltipsTest, AMovedTriggerOpensItsTooltipAtItsNewPlace)
+{
+    TooltipHoverItem* item = Trigger({0, -100});
+    item->Anchor = Anchor::Auto;
+    item->PosOffset = 2;
+    Enter(item);
+    EXPECT_EQ(view->ShownSide(), Anchor::Top);
+    EXPECT_NEAR(view->PivotWorldPosition().y(), -100 + 2, 1e-5);
+    Dismiss();
+    Place(item->Widget(), {150, 100});
+    Enter(item);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(view->ShowCount(), 2);
+    EXPECT_EQ(view->ShownSide(), Anchor::Bottom);
+    EXPECT_EQ(view->BoxPadding(), QMargins(0, 10, 0, 0));
+    EXPECT_NEAR(view->PivotWorldPosition().x(), 150, 1e-5);
+    EXPECT_NEAR(view->PivotWorldPosition().y(), 100 - 2, 1e-5);
 }
 
 // Each enter restarts the wait. The first would show at 0.5 s, but the second at 0.3 s moves it to
